The main menu tests barely check where the menu's own navigation goes. For `navigateToFamily` the case table only counts the screens installed, so landing on the wrong row would pass, and the expected count hangs on the text of a case's name. `navigateHome` is tried with the landing row in one position only, and never on a menu without item rows.

Please have the tests state which row each call installs: with several Family candidates, after reloads, with the landing row in different places and with no item rows. The menu events these calls send should be covered too.

The menu has two navigation calls that involve no tap, `navigateHome` and `navigateToFamily`. Both pick a row out of the loaded rows and install its screen. What matters to a user is which row they pick, and that is the part the tests state least clearly.

The case table ends each round by clearing `routes_`, calling `navigateToFamily` and comparing `routes_->size()` with 1 or 0. The guid of the route is not read. In the case "two watch lists stay rows, the second is registered" the feed holds both `family` and `family2`. A menu that went to `family2`, or even to `home`, would still give a size of 1 and pass.

The expected count is also awkward. `hasFamilyRow` is true when `c.lockable` is not "-" or when the case's name equals one particular sentence. Rewording that sentence would change an expectation, and any further case whose row and registered item disagree would need another name in the condition. The cause is that the table has a column for the registered Family item but none for the Family row.

These are two different things. The header describes the Family row as the first row whose keywords hold "lockable" in any case, while the item registered on the application delegate needs the lower-case word. So the row gets its own column in `MenuCase`, `family`, holding the guids that `navigateToFamily` routes. An empty list means that nothing is installed. With that column the name comparison goes away and every case states its own answer.

For the capital-L case the values become concrete. The old check computes `hasFamilyRow` as true from the name and accepts any single route. The new one expects exactly `{"kids"}`. For the two-watch-list case the old check accepts any single route as well, and the new one expects `{"family"}`, so a jump to `family2` fails. The cases without a candidate expect `{}`, which is the same as the old count of 0.

One situation is missing from the table altogether: a "Lockable" row in front of a "lockable" one. There the registered item is `family` while the row that `navigateToFamily` goes to is `kids`. It is the case that separates the two rules best, because a menu that simply looked up the registered item would install `family`. I add it next to the capital-L case, so the two read together.

Several checks need the same steps: clear the routes, run one call, let the main loop finish and read the guids. I put them in a fixture helper, `guidsRoutedBy`, which returns a vector of guids. Comparing the whole vector checks the count and the destination at once, and running the loop until idle means that a late second installation is seen too. A template parameter for the step is enough, so no `std::function` and no new include are needed.

For `navigateHome`, the test just before the new ones finishes with the landing row at index 1. I want the other positions as well, so a small table covers the landing row first, behind a search item in the middle, last behind a saved item, and absent, where row 0 serves as home. In the middle case the feed is `tv`, `search`, `home`, `movies`. The feed index of `home` is 2 but its row is 1, and the test expects the selection at row 1.

Each of these rounds first taps a row other than the landing row. Without that tap, the first load has already installed home and selected its row, so the content title and the selection would look right even if `navigateHome` did nothing. It also keeps the test from depending on whether going home while already at home installs the screen a second time, which I do not want to pin here.

Reloads need a test of their own for the Family row. One menu loads a feed with `family` at row 2, then a feed with it at row 0, and the call has to select the row of the latest load. An index kept from the first load would point at `tv` after the second one. A third feed has no Family row. There the registered item must be gone, and the call must leave the tapped `tv` screen in place.

In that sequence I go home before each of the later reloads. A reload installs the chosen row again, and I would rather not rest anything on what happens when the chosen item has disappeared from the feed. Home is in all three feeds, so this question does not arise, and the helper clears the routes of the reload itself before it counts.

The menu without item rows has a real trap. `landingIndex` is 0 and there are no items, so row 0 of the table is Log Out. A `navigateHome` that selected the landing index without a bounds check could raise the log-out confirmation. The header says that it does nothing when the index is not an item row, so the test expects no route and `isShowingLogOutConfirmation()` to be false. The feed puts "landing" on the search item and "lockable" on the recently watched one, which also shows that entries taken out of the rows are not destinations.

The casting test already reads the "Menu" events of a first load and two taps. The two calls fit there: going home should add `Menu_Labelhome`, and going to the Family section should add `Menu_Labelkids`, because `kids` with its capital L is the first candidate in that feed. The expected list grows from three actions to five. I rely here on the navigation calls installing rows the same way as the first load, which sends its event without a tap; that is probably one shared path in the menu.

I leave casting during `navigateToFamily` unasserted, since the existing checks establish that behaviour for a tapped row only. Nothing outside the tests changes. The old counts are still implied by the stricter vector comparisons, so no existing check is lost.

@@ -103,6 +103,18 @@
     // covers both "registered" and "not registered".
     static std::string guidOf(const std::shared_ptr<VLItem>& item) { return item ? item->guid() : "-"; }
 
+    // The guids of the screens that one step installs, in order. The main loop runs until idle
+    // before they are read, so a late second installation is seen as well.
+    template <class Step>
+    std::vector<std::string> guidsRoutedBy(const Step& step) {
+        routes_->clear();
+        step();
+        runUntilIdle();
+        std::vector<std::string> guids;
+        for (const auto& route : *routes_) guids.push_back(route.guid);
+        return guids;
+    }
+
     std::vector<fnd::Value> recentlyWatchedPosts_;
     std::vector<fnd::Value> watchlistPosts_;
     fnd::Subscription recentlyWatchedToken_;
@@ -121,6 +133,7 @@
     std::string installed;  // the route of the first load ("-": nothing installed)
     int watchlistPosts;
     int recentlyWatchedPosts;
+    std::vector<std::string> family;  // the routes of navigateToFamily, empty without a Family row
 };
 
 // Runs each feed through a new menu on the same launched application. Because the delegate is
@@ -148,7 +161,8 @@
          0,
          "home",
          1,
-         1},
+         1,
+         {}},
         {"Lockable with a capital L is no Family item",
          {{"home", T::Folder, "landing"}, {"kids", T::Folder, "Lockable, kids_display"}},
          {"home", "kids"},
@@ -159,7 +173,22 @@
          0,
          "home",
          0,
-         0},
+         0,
+         {"kids"}},
+        {"the Family row may come before the Family item",
+         {{"home", T::Folder, "landing"},
+          {"kids", T::Folder, "Lockable, kids_display"},
+          {"family", T::Folder, "kids_display, lockable"}},
+         {"home", "kids", "family"},
+         "-",
+         "-",
+         "-",
+         "family",
+         0,
+         "home",
+         0,
+         0,
+         {"kids"}},
         {"two watch lists stay rows, the second is registered",
          {{"first", T::Folder, "", "watchlist"},
           {"home", T::Folder, "landing"},
@@ -174,7 +203,8 @@
          1,
          "home",
          2,
-         0},
+         0,
+         {"family"}},
         {"only the last search item is taken out; saved items go",
          {{"s1", T::Search, ""},
           {"saved", T::Saved, ""},
@@ -190,7 +220,8 @@
          2,
          "home",
          0,
-         0},
+         0,
+         {}},
         {"no landing item: the first row",
          {{"series", T::Folder, "tv"}, {"movies", T::Folder, "film"}},
          {"series", "movies"},
@@ -201,7 +232,8 @@
          0,
          "series",
          0,
-         0},
+         0,
+         {}},
         {"no item rows: nothing is installed",
          {{"search", T::Search, "landing"}, {"recent", T::Folder, "recentlywatched, landing"}},
          {},
@@ -212,7 +244,8 @@
          0,
          "-",
          0,
-         1},
+         1,
+         {}},
     };
     auto stack = launchToMenu();
     ASSERT_TRUE(stack);
@@ -254,14 +287,9 @@
             EXPECT_EQ(contentTitle(*stack), "Title " + c.installed);
             EXPECT_EQ(menu->tableView()->indexPathForSelectedRow(), ui::IndexPath::forRow(c.landingIndex, 0));
         }
-        // The Family row is found ignoring case, unlike the Family item.
-        routes_->clear();
-        menu->navigateToFamily();
-        // The capital-L case is named separately because its row is found although no lockable
-        // item is registered. The std::string makes this a comparison of text, not of pointers.
-        const bool hasFamilyRow =
-            c.name == std::string("Lockable with a capital L is no Family item") || c.lockable != "-";
-        EXPECT_EQ(routes_->size(), hasFamilyRow ? 1u : 0u);
+        // The Family row is the first one with the marker in any case, unlike the Family item, so
+        // the two can differ and the row has a field of its own.
+        EXPECT_EQ(guidsRoutedBy([&] { menu->navigateToFamily(); }), c.family);
     }
 }
 
@@ -305,6 +333,121 @@
     ASSERT_EQ(routes_->size(), 4u);
     EXPECT_EQ(routes_->back().guid, "home");
     EXPECT_EQ(menu->tableView()->indexPathForSelectedRow(), ui::IndexPath::forRow(1, 0));
+}
+
+// Going home from another row installs the landing row, wherever it is among the final rows, and
+// moves the selection there.
+TEST_F(MainMenuTest, GoingHomeLeavesTheChosenRowForTheLandingRow) {
+    using T = VLItemType;
+    // `away` is the row tapped first and `home` the landing row; both count in the final rows, not
+    // in the feed.
+    struct Case {
+        const char* name;
+        std::vector<ItemSpec> feed;
+        std::size_t away;
+        std::size_t home;
+        const char* installed;
+    };
+    const std::vector<Case> cases = {
+        {"the landing row is first",
+         {{"home", T::Folder, "landing"}, {"tv", T::Folder, ""}, {"movies", T::Folder, "film"}},
+         2,
+         0,
+         "home"},
+        {"in the middle, behind a search item",
+         {{"tv", T::Folder, ""},
+          {"search", T::Search, ""},
+          {"home", T::Folder, "landing"},
+          {"movies", T::Folder, "film"}},
+         0,
+         1,
+         "home"},
+        {"last, behind a saved item",
+         {{"tv", T::Folder, ""},
+          {"saved", T::Saved, ""},
+          {"movies", T::Folder, "film"},
+          {"home", T::Folder, "landing"}},
+         1,
+         2,
+         "home"},
+        {"no landing item: the first row",
+         {{"tv", T::Folder, ""}, {"movies", T::Folder, "film"}},
+         1,
+         0,
+         "tv"},
+    };
+    auto stack = launchToMenu();
+    ASSERT_TRUE(stack);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto menu = menuFor(stack);
+        menu->updateMenuWithChannel(channel(c.feed));
+        runUntilIdle();
+        const auto guids = rowGuids(*menu);
+        ASSERT_LT(c.away, guids.size());
+        // The first load has already gone home, so another row is chosen before the call; without
+        // the tap a call that does nothing would leave the right title and selection.
+        ASSERT_TRUE(menu->tableView()->tapRowAtIndexPath(ui::IndexPath::forRow(c.away, 0)));
+        EXPECT_EQ(guidOf(menu->lastSelectedItem()), guids[c.away]);
+        EXPECT_EQ(guidsRoutedBy([&] { menu->navigateHome(); }), std::vector<std::string>{c.installed});
+        EXPECT_EQ(contentTitle(*stack), std::string("Title ") + c.installed);
+        EXPECT_EQ(menu->tableView()->indexPathForSelectedRow(), ui::IndexPath::forRow(c.home, 0));
+    }
+}
+
+// The Family row is looked up in the rows of the latest load: it is found where a reload moved it,
+// and after a reload without one there is nothing to install.
+TEST_F(MainMenuTest, NavigateToFamilyUsesTheRowsOfTheLatestLoad) {
+    using T = VLItemType;
+    const std::vector<std::string> home = {"home"};
+    const std::vector<std::string> family = {"family"};
+    auto stack = launchToMenu();
+    ASSERT_TRUE(stack);
+    auto menu = menuFor(stack);
+    menu->updateMenuWithChannel(channel(
+        {{"home", T::Folder, "landing"}, {"tv", T::Folder, ""}, {"family", T::Folder, "lockable"}}));
+    runUntilIdle();
+    EXPECT_EQ(guidsRoutedBy([&] { menu->navigateToFamily(); }), family);
+    EXPECT_EQ(menu->tableView()->indexPathForSelectedRow(), ui::IndexPath::forRow(2, 0));
+    // Home is in every feed of this test, so the row chosen before a reload never disappears.
+    EXPECT_EQ(guidsRoutedBy([&] { menu->navigateHome(); }), home);
+
+    // The rows are now family 0, home 1 and tv 2. The old row number would lead to tv.
+    menu->updateMenuWithChannel(channel({{"family", T::Folder, "lockable"},
+                                         {"search", T::Search, ""},
+                                         {"home", T::Folder, "landing"},
+                                         {"tv", T::Folder, ""}}));
+    runUntilIdle();
+    EXPECT_EQ(guidsRoutedBy([&] { menu->navigateToFamily(); }), family);
+    EXPECT_EQ(menu->tableView()->indexPathForSelectedRow(), ui::IndexPath::forRow(0, 0));
+    EXPECT_EQ(contentTitle(*stack), "Title family");
+    EXPECT_EQ(guidsRoutedBy([&] { menu->navigateHome(); }), home);
+
+    // Without a Family row the call leaves the chosen screen, tv, where it is.
+    menu->updateMenuWithChannel(channel({{"tv", T::Folder, ""}, {"home", T::Folder, "landing"}}));
+    runUntilIdle();
+    EXPECT_EQ(guidOf(app()->lockableItem()), "-");
+    ASSERT_TRUE(menu->tableView()->tapRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    EXPECT_TRUE(guidsRoutedBy([&] { menu->navigateToFamily(); }).empty());
+    EXPECT_EQ(contentTitle(*stack), "Title tv");
+}
+
+// Without item rows the landing index, 0, is the Log Out row, which navigation must not select.
+// The entries that hold the two keywords are taken out of the rows and are no destinations.
+TEST_F(MainMenuTest, WithoutItemRowsNavigationNeitherInstallsNorAsksToLogOut) {
+    using T = VLItemType;
+    auto stack = launchToMenu();
+    ASSERT_TRUE(stack);
+    auto menu = menuFor(stack);
+    menu->updateMenuWithChannel(
+        channel({{"search", T::Search, "landing"}, {"recent", T::Folder, "recentlywatched, lockable"}}));
+    runUntilIdle();
+    ASSERT_TRUE(menu->menuItems().empty());
+    EXPECT_EQ(menu->landingIndex(), 0u);
+    EXPECT_TRUE(guidsRoutedBy([&] { menu->navigateHome(); }).empty());
+    EXPECT_FALSE(menu->isShowingLogOutConfirmation());
+    EXPECT_TRUE(guidsRoutedBy([&] { menu->navigateToFamily(); }).empty());
+    EXPECT_FALSE(menu->isShowingLogOutConfirmation());
 }
 
 // Log Out asks first; Cancel goes back to the row before; a second tap while asking adds nothing;
@@ -420,6 +563,11 @@
     ASSERT_EQ(routes_->size(), 1u);
     EXPECT_EQ(routes_->front().guid, "family");
 
+    // The menu's own navigation installs rows without a tap. The Family row it goes to is kids,
+    // the first one with the marker in any case.
+    EXPECT_EQ(guidsRoutedBy([&] { menu->navigateHome(); }), std::vector<std::string>{"home"});
+    EXPECT_EQ(guidsRoutedBy([&] { menu->navigateToFamily(); }), std::vector<std::string>{"kids"});
+
     // Hits are queued, so they are dispatched before the recorder is read.
     analytics->dispatch();
     std::vector<std::string> actions;
@@ -427,7 +575,9 @@
         if (hit.field("&ec") == "Menu") actions.push_back(hit.field("&ea"));
     // The label "Label home" loses its space and gets the prefix, giving "Menu_Labelhome". Home
     // comes first without a tap, because the first load's own installation sends an event as well.
-    EXPECT_EQ(actions, (std::vector<std::string>{"Menu_Labelhome", "Menu_Labelkids", "Menu_Labelfamily"}));
+    // The last two are those of navigateHome and navigateToFamily.
+    EXPECT_EQ(actions, (std::vector<std::string>{"Menu_Labelhome", "Menu_Labelkids", "Menu_Labelfamily",
+                                                 "Menu_Labelhome", "Menu_Labelkids"}));
     analytics->resetForTesting();
 }
 
